When a page's conversion stops partway, its record can name a file that does not exist. This happens when stage 2 fails and the in-memory stage-1 page cannot be written out. It also happens when the dither of a gray page fails, and there the only copy of the page is deleted unless job files are kept. In both cases the record should name a file that still holds the page, with a matching size, so that the page is not lost. A failed dither should end the conversion with ZU_E_FAX_INPUT. A gray copy left by an earlier conversion should not block the dither's renames.

The page converter makes a promise that its class comment states outright: each record always names the newest file of its page, so a conversion that stops leaves each page where it got to. Two failure paths in ConvertPage and its helpers break that promise. Both end with a stored record whose m_strFileName points at nothing.

The first path starts when stage 2 fails. The comment in ConvertPage says that stage 1 may have left the page in memory only, while the stored record already names a file for it, and SpillImage is called to give the record that file. SpillImage itself knows that the write can fail: it logs that the source stays and skips the deletion. It then clears m_wsPendingSource, and ConvertPage returns without touching the record. The source survives on disk, but nothing in the store refers to it.

This is not an exotic combination. If stage 2 fails because the disk is full, writing the whole stage-1 bitmap to the same folder is likely to fail for the same reason. So the fallback tends to fail in just the situation it exists for.

Take a source p1.bmp recorded as 2550 by 3300, with job files not kept. After stage 1 the record names something like p1_stage1ReducedY.bmp. Stage 2 fails and WriteToFile returns false. Today the record keeps the name p1_stage1ReducedY.bmp, which has no file, while p1.bmp lies orphaned beside it. With the new lines the record names p1.bmp again, at 2550 by 3300, and a later conversion can start from it.

The second path is the gray dither, and it loses data. DitherGrayPage ignores the HRESULT of DitherToBilevelBmp, moves the gray page to the name with "grey" appended, and hands that file to DeleteUnlessKept. Only then does it move the bilevel page in, and only if the step gave back a different name. The existing comment argues that a missing page fails in stage 3. That is true, but by then the gray page is gone, and stage 2 has probably already dropped its own input.

With p1_stage2.bmp and a dither that fails without changing wsBilevel, the present lines move the file to p1_stage2.bmpgrey, delete it when job files are not kept, and move nothing back. The record is then saved with the name p1_stage2.bmp, and no file of that name exists. Under the new lines the gray page is moved aside but not deleted, ConvertPage finds p1_stage2.bmp missing, moves the gray page back to it and returns ZU_E_FAX_INPUT. The record and the file agree.

The obvious shape for both fixes would be to let SpillImage and DitherGrayPage return a result. Both are declared void in the class header, though, and I want to keep this change inside the implementation, so each has to report through state that ConvertPage can already reach. For SpillImage that state is m_wsPendingSource: I clear it only when the image reached its file. A name left there after the call means that the source is still the page. ConvertPage takes it over into the record and then clears it.

Leaving the name set for that moment is safe within SpillImage, because a second call returns at once when m_image is empty. SetStageOnePage probably overwrites the member for every new page, so a stale value should not carry over, but ConvertPage clears it anyway. When the write succeeds and only the deletion of the source fails, the member is still cleared, because the record then names a good file.

The name alone is not enough to restore. StageOne takes the record by reference and probably sets the stage-1 width and height along with the name, so a record naming the source would carry the wrong size. I therefore note m_nWidth and m_nHeight before StageOne runs and put them back together with the name. I do not restore the whole record: the comment after that call explains that m_bLandscape is cleared once the page is rotated, and bringing it back would rotate the page a second time.

For the dither, the signal is whether a file exists under the stage-2 name. The gray page is moved aside even after a failure, and the bilevel page comes in only if the step succeeded, named a separate file and that file could be moved. I considered leaving the gray page in place and letting stage 3 refuse it. That is risky, because the stage-3 chain of a gray laser page may accept 8-bit rows without complaint, and the page would go out undithered. An explicit check before stage 3 avoids depending on what a decoder happens to reject.

I keep ZU_E_FAX_INPUT as the result, since a missing stage-3 input most likely gives that code today, and callers should see the same failure. One difference is deliberate: a dither that reports failure but leaves a bilevel file behind no longer counts as success, because such a file may be incomplete. That file is deleted. A step that reports success without giving a separate name is treated as a failure too. Today that case also loses the page, so nothing that works now stops working.

MoveFileW never replaces an existing target, which matters for the gray name. If a copy from an earlier conversion already has that name, the present move fails, and then the bilevel move fails as well, because the gray page still occupies the stage-2 name. Deleting the old copy first resolves this. DeleteFileW returns false without a trace line when there is no such file, so the ordinary case stays quiet. If the gray page cannot be moved aside for some other reason, it stays under the stage-2 name and stage 3 reads it, as happens now.

The record is now saved with the stage-2 name before the dither instead of after it. At that point the file holds the gray page, so the record is correct during the dither and needs no further save when the gray page is moved back. Should that last move fail, the record is pointed at the gray name instead, provided that file exists. The name is needed in two functions, so it comes from one small helper in the unnamed namespace.

IPageFileSteps is an interface so that failures can be driven apart from the image code, which makes tests straightforward. One should fail the dither for a gray pipe type and expect ZU_E_FAX_INPUT, a record naming the stage-2 file, and that file still holding the gray bytes. Another should make both stage 2 and the write of the stage-1 page fail, then check the source's name and size in the record. A third should place an old gray copy in the folder and expect an ordinary dither to succeed.

@@ -3,8 +3,10 @@
  * Stage 1 checks, rotates and resizes the bitmap; stages 2 and 3 each build a transform chain for
  * the page's pipe type and pump the page through it; a laser page on the SOAP line is then coded
  * as T.6. The stage-1 page usually stays in memory as m_image, and its source file is deleted only
- * once stage 2 has succeeded or the image has been written out. The chain points into members of
- * the converter, so it must not outlive them.
+ * once stage 2 has succeeded or the image has been written out. When a stage or the dither fails,
+ * the record is left naming a file that still holds the page: the newest one there is, or the
+ * source again when the image could not be written. The chain points into members of the converter,
+ * so it must not outlive them.
  */
 #include "printpath/faxmanager/FaxPageConverter.h"
 
@@ -133,6 +135,9 @@
   return true;
 }
 
+// Where the gray stage-2 page waits while its bilevel version takes over the stage-2 name.
+std::u16string GreyName(const std::u16string& wsStageTwo) { return wsStageTwo + u"grey"; }
+
 // The size of the image the chain coded: what its last stage took in, or, for a chain of a decoder alone, the rows
 // it gave. The header line adds rows and the standard resolution halves them, so the size of the page that went in
 // is not what the receiver decodes, and the page configuration must declare this one. A size the chain does not
@@ -238,6 +243,8 @@
   CCorvoAiOPageInfo page;
   if (FAILED(store.GetFaxPage(nPageID, page))) return ZU_E_FAX_FAILURE;
 
+  // The size that belongs to the source file, for a record that has to name the source again.
+  const DWORD nSourceWidth = page.m_nWidth, nSourceHeight = page.m_nHeight;
   HRESULT hr = StageOne(page, settings);
   // Saved before the result is tested: StageOne clears m_bLandscape after the rotation, and losing
   // that on a failure would have a second run rotate the page again.
@@ -250,13 +257,35 @@
     // Stage 1 may have left the page in memory only, while the stored record already names a file
     // for it. Writing the image out gives that record its file.
     SpillImage();
+    if (!m_wsPendingSource.empty()) {
+      // The image could not be written, so the source is the only file of the page. The record goes
+      // back to its name and size; m_bLandscape stays cleared, as the source is already rotated.
+      page.m_strFileName = m_wsPendingSource;
+      page.m_nWidth = nSourceWidth;
+      page.m_nHeight = nSourceHeight;
+      store.SaveFaxPage(nPageID, page);
+      m_wsPendingSource.clear();
+    }
     return hr;
   }
+  // Saved before the dither: the stage-2 file holds the page from here on, gray at first.
+  page.m_strFileName = wsStageTwo;
+  store.SaveFaxPage(nPageID, page);
   // The bilevel page takes over the stage-2 name, so the record and the stage-3 chain need not
   // know that a dither came between.
-  if (IsGrayPipe(page.m_strPipeType)) DitherGrayPage(wsStageTwo, settings);
-  page.m_strFileName = wsStageTwo;
-  store.SaveFaxPage(nPageID, page);
+  if (IsGrayPipe(page.m_strPipeType)) {
+    DitherGrayPage(wsStageTwo, settings);
+    if (!ZuUtils::CFileUtils::FileExists(wsStageTwo)) {
+      // No bilevel page came in. The gray one gets its name back, so that the record names a file,
+      // and the page stops here: stage 3 must not code it undithered.
+      const std::u16string wsGrey = GreyName(wsStageTwo);
+      if (!ZuUtils::CFileUtils::MoveFileW(wsGrey, wsStageTwo) && ZuUtils::CFileUtils::FileExists(wsGrey)) {
+        page.m_strFileName = wsGrey;
+        store.SaveFaxPage(nPageID, page);
+      }
+      return ZU_E_FAX_INPUT;
+    }
+  }
 
   const std::u16string wsStageThree = StageName(wsStageTwo, u"_stage3" + page.m_strStage3Ext);
   // Passing the record lets RunStage put the coded size into it. The save below then stores the
@@ -404,7 +433,8 @@
 }
 
 // Writes a page held in memory to the file its record names, then deletes the source it came from.
-// When the write fails the source stays, as it is then the last copy. With no image held, nothing
+// When the write fails the source stays, as it is then the last copy, and m_wsPendingSource keeps
+// its name so that ConvertPage can put it back into the record. With no image held, nothing
 // happens.
 void CFaxPageConverter::SpillImage() {
   if (m_image.Empty()) return;
@@ -414,12 +444,13 @@
   if (!bWritten) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"CFaxImagePipe::ConvertSourceFaxPages - cannot write %s; the source stays",
                   m_wsImageName.c_str());
-  } else if (!m_wsPendingSource.empty() && !ZuUtils::CFileUtils::DeleteFileW(m_wsPendingSource)) {
-    ZU_LOG_MODULE(ZuLogging::kLogError, u"CFaxImagePipe::ConvertSourceFaxPages - Error Deleting the source file.");
-  }
-  m_image.Release();
+  } else {
+    if (!m_wsPendingSource.empty() && !ZuUtils::CFileUtils::DeleteFileW(m_wsPendingSource))
+      ZU_LOG_MODULE(ZuLogging::kLogError, u"CFaxImagePipe::ConvertSourceFaxPages - Error Deleting the source file.");
+    // Cleared even when the deletion failed: the page now has the file its record names.
+    m_wsPendingSource.clear();
+  }
   m_wsImageName.clear();
-  m_wsPendingSource.clear();
 }
 
 // Runs one stage from start to end: build the chain, set the output, convert, then drop the input.
@@ -449,16 +480,25 @@
 }
 
 // Swaps the gray page for its bilevel version under the same name. If the step turns a.bmp into
-// a.bmp1, a.bmp moves to a.bmpgrey, which is deleted unless kept, and a.bmp1 moves to a.bmp. If
-// the step leaves the name unchanged, no file is moved back.
+// a.bmp1, a.bmp moves to a.bmpgrey, a.bmp1 moves to a.bmp, and only then is a.bmpgrey deleted
+// unless kept. If the step fails or leaves the name unchanged, the gray page waits as a.bmpgrey
+// and a.bmp is missing, by which ConvertPage recognises the failure.
 void CFaxPageConverter::DitherGrayPage(const std::u16string& wsStageTwo, const ConversionSettings& settings) {
+  const std::u16string wsGrey = GreyName(wsStageTwo);
   std::u16string wsBilevel = wsStageTwo;
-  // Its result is not looked at: the moves below act on what exists, and a missing page fails in stage 3.
-  m_pSteps->DitherToBilevelBmp(wsStageTwo, wsBilevel);
-  const std::u16string wsGrey = wsStageTwo + u"grey";
+  const HRESULT hr = m_pSteps->DitherToBilevelBmp(wsStageTwo, wsBilevel);
+  const bool bSeparateFile = wsBilevel != wsStageTwo;
+  // MoveFileW never replaces a file, so a gray copy left by an earlier conversion has to go first.
+  ZuUtils::CFileUtils::DeleteFileW(wsGrey);
   ZuUtils::CFileUtils::MoveFileW(wsStageTwo, wsGrey);
-  DeleteUnlessKept(wsGrey, settings);
-  if (wsBilevel != wsStageTwo) ZuUtils::CFileUtils::MoveFileW(wsBilevel, wsStageTwo);
+  if (SUCCEEDED(hr) && bSeparateFile && ZuUtils::CFileUtils::MoveFileW(wsBilevel, wsStageTwo)) {
+    DeleteUnlessKept(wsGrey, settings);
+    return;
+  }
+  ZU_LOG_MODULE(ZuLogging::kLogError, u"CFaxImagePipe::ConvertSourceFaxPages - no bilevel page made, hr = 0x%08X",
+                hr);
+  // What a failed step wrote may be incomplete; the gray page is the one to keep.
+  if (bSeparateFile) ZuUtils::CFileUtils::DeleteFileW(wsBilevel);
 }
 
 // Strips the stage-3 page to raw rows and codes these as T.6. The record takes the T.6 name only
